The printer tests compare the document that reaches the spooler with only one sample: the report for the start values, whose customer name holds a single character from the upper half of the code page. A wrong conversion of any other upper-half character would pass unnoticed, as would a fault in a report with the highest values, or two reports from one printer port running into each other. Please have the tests compare the arriving documents exactly for these cases too, because the printed page is what a customer keeps. The existing checks stay as strict as they are.

I start from what the job test compares today. It prints one report per queue, builds the expected bytes with `expectedStartReport`, replaces the single byte 0x81 in them with the two bytes 0xC3 0xBC, and compares the result with the `.prn` file that arrives. The comparison is exact, so it is a strong check, but it is applied to one kind of content only.

The first gap is the character conversion. The printer port promises a plain-text document in UTF-8 converted from code page 437, and the upper half of that code page has 128 characters. The test sends one of them, the u with diaeresis in "Müller". A conversion table with a wrong entry anywhere else would still pass.

That sample is also narrow in another way. Byte 0x81 becomes a two-byte UTF-8 sequence. Many of the other characters, such as the line-drawing ones, lie above U+07FF and need three bytes. For example, 0xC4 is the horizontal line U+2500 and must arrive as 0xE2 0x94 0x80. Nothing in the present comparison would notice an encoder that gets three-byte sequences wrong.

The second gap is the report itself. `printOn` and `channelBytes` each build a default `ServerProfile`, so the job test can print only the start values: 8 users, an 80 Mb drive and a requirement of 0.744 Megabytes. `expectedHighReport` and `kAllHighs` already exist in the test support for the other end of the range, where the report shows 999 users and 8.823 Megabytes. The comparison at the spooler just has no way to ask for that report.

The third gap concerns the port. Its contract is that each opening is one job, yet `printReport` makes a new `CupsPrinterPort` for every report. A port that kept bytes from the previous document, or appended the second report to the first, would not be caught by the job comparison. The port is an object made to be opened more than once, so this is worth pinning down.

For the profile I give `printOn`, `printReport` and `channelBytes` a last parameter that defaults to `{}`. A default `ServerProfile` is what the functions build inside today, so a call that names no profile still prints the start values. The alternative is a second set of helpers for the high report, but that would repeat the handling of `ProgramEnd` for no gain.

The job test then runs over two cases on each queue, and each case pairs a profile with the function that gives its expected text. The word "start" or "high" goes into the customer name, so the search for the file cannot pick up the other case's job. With process number 4711 on the default destination, the names begin "Job test 4711 start " and "Job test 4711 high ". On the second queue the queue name follows the number directly, so those names differ as well.

All the present assertions stay in that loop: the report must end with 0, the channel's bytes must equal the expected report before the conversion, the job must arrive, and its bytes must match. They now run once per profile on each queue instead of once per queue. The `continue` for a missing `quobex-owned` queue stays in the outer loop, so a spooler without that queue still gets both reports checked on the default destination.

Three tests now need to wait for a job and read it, so the wait moves into a fixture method, `arrivedJob`. It uses the same condition as today, a `.prn` file that contains a given text, and returns the bytes, or `std::nullopt` when `waitForFile` gives up. It belongs in the fixture because `jobDirectory` is a member there. The failure message that names the directory stays with the assertions.

For the upper half I do not go through a customer name. 128 characters would not fit on one printer line of 80, so the channel would break the line and the test would depend on that rule too. Writing to the printer handle directly avoids this. `openedJob` already opens a job and writes a fixed line byte by byte, so I let it take the text, with the fixed line as the default. The stop tests that call it with the port alone still get the same line.

The expected characters stand in a table of eight rows of sixteen, starting at 0x80, written as readable UTF-8 text. The last character, 0xFF, is a no-break space that nobody could see in the source, so I spell it as the bytes 0xC2 0xA0. I prefer a literal table to a call to `iconv`, because the expectation then depends neither on installed conversion modules nor on the code under test.

Two inputs show the difference. In the row from 0xE0, byte 0xE1 is the sharp s and must arrive as 0xC3 0x9F. If the converter produced the Greek beta, 0xCE 0xB2, the present test would pass, because it never sends 0xE1, while the new comparison fails on that row. In the row from 0xC0, the sixteen bytes sent must come back as 48 bytes, three for each line-drawing character.

The table could be miscounted when someone edits it, so the loop derives the byte values by counting up from 0x80, and an assertion requires that the count ends at 0x100. That guards the number of rows. A missing character inside a row shows up as a difference in the document. Each row ends with CR LF on both sides, so a failing comparison shows which row is wrong.

The test for one port prints a start report and a high report through the same `CupsPrinterPort` and compares each arriving file with its own complete expected text. Because both comparisons are exact, leftover bytes from the first report or a merged document fail at once, and I do not need to count jobs on the queue. The two reports use different profiles, so mixed content cannot look right by accident. I expect these checks to hold for the program as it stands, since they follow from what the printer port promises. Like the present comparison, the new ones are skipped when `QUOBEX_PRINTER_JOBS` is not set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "calc/report.h"
@@ -65,10 +66,10 @@
 };
 
 // The failure the report ends with on the printers, 0 when it is written.
-int printOn(PrinterPort& printers, const std::string& customer) {
+int printOn(PrinterPort& printers, const std::string& customer,
+            const ServerProfile& profile = {}) {
   testing::FakeFileSystem files;
   OutputChannels channels(printers, files);
-  const ServerProfile profile;
   try {
     writeReport(channels, OutputDestination::ScreenAndPrinter, customer,
                 computeRamRequirement(profile), profile);
@@ -80,18 +81,18 @@
 }
 
 // The same on the destination given, else the default.
-int printReport(const std::string& customer, const std::string& destination = {}) {
+int printReport(const std::string& customer, const std::string& destination = {},
+                const ServerProfile& profile = {}) {
   TestStop test;
   CupsPrinterPort printers(test.stop, destination);
-  return printOn(printers, customer);
+  return printOn(printers, customer, profile);
 }
 
 // The bytes the channel hands to a printer for the report.
-std::string channelBytes(const std::string& customer) {
+std::string channelBytes(const std::string& customer, const ServerProfile& profile = {}) {
   testing::FakePrinterPort printers;
   testing::FakeFileSystem files;
   OutputChannels channels(printers, files);
-  const ServerProfile profile;
   writeReport(channels, OutputDestination::ScreenAndPrinter, customer,
               computeRamRequirement(profile), profile);
   return printers.printers[1].bytes;
@@ -122,6 +123,16 @@
     return dest != nullptr;
   }
 
+  // The bytes of the job that holds the text, once the spooler has put it
+  // into the job directory; nothing when none arrives.
+  std::optional<std::string> arrivedJob(const std::string& text) {
+    const auto job = waitForFile(jobDirectory, [&](const fs::path& path) {
+      return path.extension() == ".prn" && fileBytes(path).find(text) != std::string::npos;
+    });
+    if (!job) return std::nullopt;
+    return fileBytes(*job);
+  }
+
   std::string mainServer;
   fs::path jobDirectory;
 };
@@ -131,21 +142,50 @@
 // job's document only once its owner said who he is.
 TEST_F(CupsPrinterTest, JobCarriesExactlyTheReport) {
   if (jobDirectory.empty()) GTEST_SKIP() << "QUOBEX_PRINTER_JOBS is not set";
+  struct Case {
+    const char* name;  // part of the customer's name, to tell the jobs apart
+    ServerProfile profile;
+    std::string (*expectedReport)(const std::string& customer);
+  };
+  const Case cases[] = {
+      {"start", ServerProfile{}, testing::expectedStartReport},
+      {"high", testing::kAllHighs, testing::expectedHighReport},
+  };
   for (const char* queue : {"", "quobex-owned"}) {
     SCOPED_TRACE(*queue ? queue : "the default destination");
     if (*queue != '\0' && !queueExists(queue)) continue;
-    const std::string tag = "Job test " + std::to_string(getpid()) + queue;
-    const std::string customer = tag + " M\x81ller";
-    ASSERT_EQ(printReport(customer, queue), 0);
-    std::string expected = testing::expectedStartReport(customer);
-    ASSERT_EQ(channelBytes(customer), expected);
-    expected.replace(expected.find('\x81'), 1, "\xc3\xbc");
-    const auto job = waitForFile(jobDirectory, [&](const fs::path& path) {
-      return path.extension() == ".prn" && fileBytes(path).find(tag + " ") != std::string::npos;
-    });
-    ASSERT_TRUE(job.has_value()) << "no job arrived in " << jobDirectory;
-    EXPECT_EQ(fileBytes(*job), expected);
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string tag = "Job test " + std::to_string(getpid()) + queue + " " + c.name;
+      const std::string customer = tag + " M\x81ller";
+      ASSERT_EQ(printReport(customer, queue, c.profile), 0);
+      std::string expected = c.expectedReport(customer);
+      ASSERT_EQ(channelBytes(customer, c.profile), expected);
+      expected.replace(expected.find('\x81'), 1, "\xc3\xbc");
+      const auto job = arrivedJob(tag + " ");
+      ASSERT_TRUE(job.has_value()) << "no job arrived in " << jobDirectory;
+      EXPECT_EQ(*job, expected);
+    }
+  }
+}
+
+// Each opening is one job: two reports printed through the same port arrive
+// as two documents, and neither holds anything of the other.
+TEST_F(CupsPrinterTest, ReportsThroughOnePortAreJobsOfTheirOwn) {
+  if (jobDirectory.empty()) GTEST_SKIP() << "QUOBEX_PRINTER_JOBS is not set";
+  const std::string tag = "Port test " + std::to_string(getpid());
+  const std::string first = tag + " first";
+  const std::string second = tag + " second";
+  TestStop test;
+  CupsPrinterPort printers(test.stop);
+  ASSERT_EQ(printOn(printers, first), 0);
+  ASSERT_EQ(printOn(printers, second, testing::kAllHighs), 0);
+  const auto firstJob = arrivedJob(first);
+  ASSERT_TRUE(firstJob.has_value()) << "no first job arrived in " << jobDirectory;
+  EXPECT_EQ(*firstJob, testing::expectedStartReport(first));
+  const auto secondJob = arrivedJob(second);
+  ASSERT_TRUE(secondJob.has_value()) << "no second job arrived in " << jobDirectory;
+  EXPECT_EQ(*secondJob, testing::expectedHighReport(second));
 }
 
 TEST_F(CupsPrinterTest, PdfPrinterMakesAPdfOfTheReport) {
@@ -255,15 +295,55 @@
   EXPECT_EQ(printReport("Default destination"), 24);
 }
 
-// A job opened on the printer, with a line of the report written.
-std::unique_ptr<PrinterHandle> openedJob(CupsPrinterPort& printers) {
+// A job opened on the printer, with the text written: a line of a report
+// when none is given.
+std::unique_ptr<PrinterHandle> openedJob(CupsPrinterPort& printers,
+                                         std::string_view text = "A report cut short\r\n") {
   PrinterOpening opening = printers.open(1);
   EXPECT_TRUE(opening.status.ok());
   if (!opening.handle) return nullptr;
-  for (const char c : std::string_view("A report cut short\r\n")) {
+  for (const char c : text) {
     EXPECT_TRUE(opening.handle->writeByte(static_cast<std::uint8_t>(c)).ok());
   }
   return std::move(opening.handle);
+}
+
+// The upper half of code page 437 in UTF-8, 16 characters a row from 0x80
+// on. The last one, 0xFF, is the no-break space.
+constexpr std::string_view kUpperHalf[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσµτΦΘΩδ∞φε∩",
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xc2\xa0",
+};
+
+// Every character of the upper half arrives as its own UTF-8 sequence. The
+// bytes go straight to the printer's handle, so no channel breaks the lines.
+TEST_F(CupsPrinterTest, JobHoldsTheWholeUpperHalfInUtf8) {
+  if (jobDirectory.empty()) GTEST_SKIP() << "QUOBEX_PRINTER_JOBS is not set";
+  const std::string tag = "Code page test " + std::to_string(getpid()) + "\r\n";
+  std::string written = tag;
+  std::string expected = tag;
+  int byte = 0x80;
+  for (const std::string_view row : kUpperHalf) {
+    for (int i = 0; i < 16; ++i) written += static_cast<char>(byte++);
+    written += "\r\n";
+    expected += row;
+    expected += "\r\n";
+  }
+  ASSERT_EQ(byte, 0x100) << "the table does not hold the whole upper half";
+  TestStop test;
+  CupsPrinterPort printers(test.stop);
+  std::unique_ptr<PrinterHandle> job = openedJob(printers, written);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->close().ok());
+  const auto arrived = arrivedJob(tag);
+  ASSERT_TRUE(arrived.has_value()) << "no job arrived in " << jobDirectory;
+  EXPECT_EQ(*arrived, expected);
 }
 
 // A queue no other test prints on: no new job may appear there.
